On narrow keypads the names of caps such as "Enter" are cut off, because each name is drawn in the same font size however little room its cap has. An operator then has to guess a key from the middle of its word. Names should be shown in a smaller face of the panel when the usual one does not fit the caps. Words should share one size across a keypad, and so should single characters, whichever part is redrawn. Keypads with enough room should look as they do now, and caps should stay where they are.

The draw function of Keypad goes over the caps, takes each rectangle from place(), and draws a plate and a name for those that meet the area to be redrawn. The name goes to painter.text() with a fixed look: Face::Text, Ink::Text and Align::Centre. Nothing compares the size of that face with the size of the cap. Painter::text() centres the text in the rectangle's height and cuts it off at the rectangle's edges, so a name that is too wide loses its ends without any sign.

The names differ a lot in length. Most are one character, but "Enter" has five, and a keypad gives it the same cap as a digit. The manual screen holds a blockPad() and the offsets screen a numberPad(), so both depend on this drawing code. How much room each screen passes to layOut() I would still have to check, but the cap size follows from the area, while the font follows from the display.

An example shows the effect. Suppose a keypad of 8 columns is 300 pixels wide, and Face::Text has a cell height of 16, so that a narrow cell is 8 pixels wide. The columns are 37 or 38 pixels wide, and the gap takes 4 of them, which leaves caps of 33 or 34. "Enter" needs 5 times 8, that is 40 pixels, so today it is cut. If Face::Label is 12 pixels high, its narrow cell is 6 wide, "Enter" needs 30 pixels, and it fits into 33.

The panel already has what is needed to decide this. Painter::measures() gives the cell height of every face, and Measures::width() gives half of that as the width of a narrow cell. I therefore estimate a name's width from its number of cells and need no new measuring code. I try Face::Text first and Face::Label second, because Label is the face meant for soft keys and headings, which is close to what a cap is. I do not use Number, Large or Title, since they are meant for values, the position and the start page.

I do not assume that Label is smaller than Text. faceFor() returns the first face whose cells fit both the width and the height of the room. If neither fits, it returns the one with the lower cell height, and it stays with Text when both are equally high. A name that is too long even then is still cut, but no more than before. If Label happens to be larger on some display, it cannot fit where Text does not, so Text remains the choice.

Another way would be to give columns with long names more width. That would move the caps, and at() finds the pointer through the same place() that draw() uses. The header also describes the caps as being all of one size. Changing only the face leaves the geometry alone, so a press on a given pixel still finds the same cap. Shorter names or symbols for the words would be possible too, but they depend on glyphs that the panel's font may not have.

Choosing a face for each cap separately would be simple, but the result would look uneven. In the example "Del" needs only 24 pixels in Text and would keep that face, while "Enter" would go to Label. I therefore choose one face for all words and one for all single characters. Digits, letters and arrows then stay at full size when only the words are too wide, and the words still match each other.

The choice must not depend on the area that is being redrawn. If draw() looked only at the caps that meet that area, a partial redraw could pick another face than the full one, and neighbouring words would end up in different sizes. The first loop therefore goes over all caps, and only the second loop tests meet(). The additional work is a few integer operations per cap, so I see no reason to store the result in the object.

Caps are not exactly equal, because their edges come from integer division. The comment above place() gives the case of width 100 over 3 columns, with edges at 0, 33, 66 and 100. After the gap the caps are 29, 29 and 30 pixels wide. I measure the names against the smallest width and height that occur, here 29. This may refuse a face that would just fit the widest cap, but it guarantees that a face that is accepted fits all of them.

Arrows need some care. They are single UTF-16 units outside ASCII, and a font may draw them in a narrow cell or in a wide one. cellsOf() counts every such unit as two cells, which is the safe assumption. For characters this means that Text needs 16 pixels of width in the example, and 33 are available, so they keep Text. Names consist of basic characters only, so surrogate pairs play no part in the present tables.

On a keypad with enough room nothing changes. With the same faces and 360 pixels over 8 columns, each cap is 45 minus 4, that is 41 pixels wide. "Enter" needs 40, so the words keep Face::Text, and the characters do as well. Colours, alignment, plates and the order of drawing are the same as now. The one thing that users of the class will notice is the smaller face on keypads whose caps are too small.

A test should draw a narrow keypad and a wide one and compare them with names drawn directly in the expected face. It should pin down that the words change to the smaller face as soon as the longest one no longer fits, that "Del" changes together with "Enter", and that digits keep their face at that size. It should also redraw only one cap of a narrow keypad and expect the same pixels as after a full draw. Finally, at() should give the same caps for the same points as before.

@@ -1,11 +1,15 @@
 /*
  * Holds the caps of two keypads in constant tables, and finds where each cap lies in the area set
  * by layOut(). Places are computed from a cap's index on each call rather than stored. at() for
- * the pointer and draw() both go through place(), so they agree.
+ * the pointer and draw() both go through place(), so they agree. Names are drawn in a smaller face
+ * where the usual one is too large for the caps.
  */
 #include "parts/keypad.h"
 
 #include <gpi/keys.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace panel {
 namespace {
@@ -61,6 +65,39 @@
 
 constexpr int kGap = 4; // pixels between caps
 
+// Faces for the names of caps, the preferred one first.
+constexpr Face kNameFaces[] = {Face::Text, Face::Label};
+
+// Whether the name is a word such as "Enter", not a single character or an arrow.
+bool isWord(const KeyCap& cap) {
+    return std::u16string_view(cap.name).size() > 1;
+}
+
+// Returns the number of narrow cells that a name takes at most. Fonts differ in whether an arrow
+// is narrow or wide, so everything outside ASCII counts as wide, which is two narrow cells.
+int cellsOf(std::u16string_view name) {
+    int cells = 0;
+    for (const char16_t unit : name) {
+        cells += unit < 0x80 ? 1 : 2;
+    }
+    return cells;
+}
+
+// Returns the first of kNameFaces in which a name of that many cells fits the room. If it fits in
+// none, the lowest face is returned, which cuts off the least.
+Face faceFor(const Measures& measures, int cells, const GSize& room) {
+    Face lowest = kNameFaces[0];
+    for (const Face face : kNameFaces) {
+        if (cells * measures.width(face) <= room.width && measures.height(face) <= room.height) {
+            return face;
+        }
+        if (measures.height(face) < measures.height(lowest)) {
+            lowest = face;
+        }
+    }
+    return lowest;
+}
+
 } // namespace
 
 // Returns the first cap containing the point, pointing into the constant table. It returns null in
@@ -76,7 +113,8 @@
 
 // Edges come from integer division, so caps differ by at most a pixel and the last one ends on the
 // area's edge: width 100 over 3 columns gives 0, 33, 66 and 100. Rows round up, so a partial last
-// row still counts. Each cap then shrinks by half of kGap on every side.
+// row still counts. Each cap then shrinks by half of kGap on every side. As caps are not quite
+// equal, draw() fits the names to the smallest width and height among them.
 GRect Keypad::place(size_t cap) const {
     const int count = static_cast<int>(caps_.size());
     const int rows = (count + columns_ - 1) / columns_;
@@ -89,12 +127,28 @@
     return inside(box(area_.left + left, area_.top + top, right - left, bottom - top), kGap / 2);
 }
 
+// All words share one face, and so do all single characters. Both faces are chosen from all caps,
+// not only from those that meet the area, so a partial redraw matches what is there already.
 void Keypad::draw(const Painter& painter, const GRect& area) const {
+    GSize room{widthOf(area_), heightOf(area_)};
+    int wordCells = 0;
+    int characterCells = 0;
+    for (size_t i = 0; i < caps_.size(); ++i) {
+        const GRect cap = place(i);
+        room.width = std::min(room.width, widthOf(cap));
+        room.height = std::min(room.height, heightOf(cap));
+        int& cells = isWord(caps_[i]) ? wordCells : characterCells;
+        cells = std::max(cells, cellsOf(caps_[i].name));
+    }
+    const Face wordFace = faceFor(painter.measures(), wordCells, room);
+    const Face characterFace = faceFor(painter.measures(), characterCells, room);
+
     for (size_t i = 0; i < caps_.size(); ++i) {
         const GRect cap = place(i);
         if (meet(cap, area)) {
             painter.plate(cap, Ink::Key, Ink::KeyEdge);
-            painter.text(cap, {Face::Text, Ink::Text, Align::Centre}, caps_[i].name);
+            const Face face = isWord(caps_[i]) ? wordFace : characterFace;
+            painter.text(cap, {face, Ink::Text, Align::Centre}, caps_[i].name);
         }
     }
 }
